The app data folder tests are meant to remove what they make, but on Windows the directories stay behind, because the call used for cleanup deletes only files there. The test for calls without creation also claims that nothing is made, yet it would pass if the directory had been made. Each folder test should clear away everything it made, whether it passes or fails, and report leftovers. The tests should check the disk directly for created, absent and preserved entries, and should also cover a file blocking a component below the first.

The folder tests run in two places: a private folder made for the test, and the real known folder inside a private Wine prefix. The comment at the top says that the tests remove what they made. In each test that makes something, this is done by `std::remove` calls at the end of the body, so I start by checking whether those calls can do the job.

On POSIX systems `std::remove` deletes a file or an empty directory. The C runtime on Windows deletes only files with it and returns an error for a directory. The tests ignore the result, so nobody learns that the directory is still there. The tests that end by removing a directory therefore don't clean up on Windows.

Take a unique name of `orvella-test-5` and call the base folder B. The creation test makes `B/orvella-test-5/y`, writes `probe` into it and then removes three paths. On Windows the probe goes away, but `B/orvella-test-5/y` and `B/orvella-test-5` both remain. The private folder is removed with its contents afterwards, which hides this. The known folder has no such owner, so its entries stay in the Wine prefix.

The place of the cleanup is a weakness too. Statements at the end of a body run only if the body gets that far, so any fatal assertion added after the first creation would skip them. That discourages exactly the assertions I want. For example, if `AppDataDir` fails in the creation test today, `made` is empty, `EXPECT_EQ` lets the test go on, and the probe path becomes `/probe`, which is outside the test's folder altogether.

The natural owner of the cleanup is the fixture. GoogleTest calls `TearDown` after a fatal failure in the body as well, and it does so before the fixture's members are destroyed. `private_` or `known_` is therefore still in place, and the folder under test still exists. A guard object in each test would also work, but it would have to be repeated in each body, and the fixture already holds the base folder.

For this the fixture needs to know what to remove. I give it one unique name per test, `unique_`, and a `Root()` that joins `expected_base_`, a slash and that name. Each test that makes something makes either that entry itself or something below it, so a single recursive removal covers them all. A recursive removal sounds drastic, but the path always ends in a name made from the clock for this one test, and never in the base folder itself.

One case needs care. GoogleTest also calls `TearDown` when `SetUp` skips or fails, and then `expected_base_` may be empty. `Root()` would become a path at the root of the file system, so `TearDown` returns at once when the base is empty. I also let `SetUp` stop with a fatal failure when the private folder has no path, since an empty path is how that class reports that it could not make one.

The removal uses the overload of `remove_all` that takes an error code, so no exception leaves `TearDown`. I don't check the code itself. What matters is whether the entry is gone, so the expectation tests that, and the error's message only explains a failure. The existence check treats any status except "not found" as existing, because an unreadable status shouldn't count as a clean result. A test that made nothing passes this check trivially.

The paths need a conversion on the way. `AppDataDir` returns UTF-8 text, while on Windows the standard library reads a narrow path in the system's code page. The two agree for ASCII, but the base folder contains a user name or a temporary directory that may not be ASCII. `Utf8ToNative` already gives the platform's wide text, and `std::filesystem::path` accepts that, so a small helper does the conversion for each file operation in the folder tests.

The second real gap is in the test for calls without creation. Its name says that it makes nothing, but its only look at the disk is a call to `EnsureDirectory` on the same path. That function is documented to return true when the directory exists afterwards, so it returns true whether it creates `B/orvella-test-5` or finds it. If `AppDataDir` wrongly created the directory with `should_create` false, the present lines would still pass. With the new lines, `Exists(Root())` is tested between the two calls and fails in that situation. The `EnsureDirectory` check stays, now followed by a check that a directory is really there.

In the creation test, comparing `made` with `Root() + "/y"` becomes a fatal assertion, so an empty result no longer leads to a write at `/probe`. I keep the name with its doubled and trailing slashes, because it shows that the components are joined with single slashes. The probe is now written before the second call. Its content is read back afterwards, so the second call must also leave an existing directory's contents alone, which the present order cannot show. The earlier assertion that the base is not empty becomes a comparison with `expected_base_`.

The blocked-path test covers only a file in the place of the first component. The components are created one at a time, so a file further down is a separate case. With a file at `B/orvella-test-5/y` and a request for `orvella-test-5/y/z`, the result should be empty and the message should start with "Could not create directory" and name the path of the file. I compare only that beginning here, because the full wording is already pinned by the existing test. Both tests also read the file back, since a failed creation must not overwrite or replace it.

I considered a test with several threads creating the same path, as the function promises that this succeeds. I leave it out, because some Windows toolchains of the GNU family lack `std::thread`, and it has little to do with cleaning up or looking at the disk. A non-ASCII name is also tempting, but how Wine maps such names depends on the host's locale, so that would test the environment more than this code.

`<cstdio>` was needed for `std::remove`, so it gives way to `<filesystem>`, with `<iterator>` and `<system_error>` for the helpers. The opening comment needs new wording too, as the fixture now does the removal. The product code doesn't change. What still has to be checked is a run under Wine with the project's toolchain, because the recursive removal there depends on that library's implementation of `std::filesystem`.

@@ -1,18 +1,20 @@
 // AppDataDir and directory creation, in two folders: a private folder made
 // for the test, and the platform's real known folder, which the tests use
 // only inside a private Wine prefix made by the test command (elsewhere they
-// skip). The tests work below a unique directory name and remove what they
-// made.
+// skip). Each folder test works below a unique name, which its fixture
+// removes with everything inside, also when the test fails.
 #include "util/app_data_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "util/internal/local_app_data.h"
 #include "util/testing/local_app_data_override.h"
@@ -26,6 +28,37 @@
   return "orvella-test-" +
          std::to_string(
              std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// |path| (UTF-8) for the standard library, which on Windows would read narrow
+// text in the system's code page.
+std::filesystem::path NativePath(const std::string& path) {
+  return std::filesystem::path(Utf8ToNative(path));
+}
+
+// A path whose status cannot be read counts as existing.
+bool Exists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(NativePath(path), ignored).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+bool IsDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(NativePath(path), ignored);
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(NativePath(path), std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream file(NativePath(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file),
+                     std::istreambuf_iterator<char>());
 }
 
 TEST(AppDataDirTest, RejectsMissingOrBackslashedNames) {
@@ -74,6 +107,7 @@
     if (GetParam() == Folder::kPrivate) {
       private_.emplace();
       expected_base_ = private_->path();
+      ASSERT_FALSE(expected_base_.empty());
       return;
     }
     std::string reason;
@@ -85,9 +119,21 @@
     expected_base_ = local_app_data;
   }
 
+  // Also runs after a fatal failure, while the folder is still in use.
+  void TearDown() override {
+    if (expected_base_.empty()) return;  // Skipped, or SetUp failed.
+    std::error_code error;
+    std::filesystem::remove_all(NativePath(Root()), error);
+    EXPECT_FALSE(Exists(Root())) << Root() << " is left: " << error.message();
+  }
+
+  // Whatever a test makes is this entry or lies below it.
+  std::string Root() const { return expected_base_ + "/" + unique_; }
+
   std::optional<testing::ScopedPrivateLocalAppData> private_;
   std::optional<testing::ScopedKnownLocalAppData> known_;
   std::string expected_base_;
+  const std::string unique_ = UniqueName();
 };
 
 TEST_P(AppDataDirFolderTest, BaseIsTheFolderInUse) {
@@ -97,46 +143,50 @@
 }
 
 TEST_P(AppDataDirFolderTest, CreatesEachComponentAndJoinsWithSingleSlashes) {
-  const std::string base = AppDataDir("/", true);
-  ASSERT_FALSE(base.empty());
-  const std::string unique = UniqueName();
-  std::string error;
-  const std::string made = AppDataDir((unique + "//y/").c_str(), true, &error);
+  ASSERT_EQ(AppDataDir("/", true), expected_base_);
+  const std::string name = unique_ + "//y/";
+  std::string error;
+  const std::string made = AppDataDir(name.c_str(), true, &error);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(made, base + "/" + unique + "/y");
-  // A second call finds the directories and succeeds as well.
-  EXPECT_EQ(AppDataDir((unique + "//y/").c_str(), true, &error), made);
-
-  // A file inside proves the directory exists.
+  ASSERT_EQ(made, Root() + "/y");
+  EXPECT_TRUE(IsDirectory(made));
+
+  // A second call succeeds as well and leaves the contents alone.
   const std::string probe = made + "/probe";
-  std::ofstream(probe) << "x";
-  EXPECT_TRUE(std::ifstream(probe).good());
-  std::remove(probe.c_str());
-  std::remove(made.c_str());
-  std::remove((base + "/" + unique).c_str());
+  ASSERT_TRUE(WriteText(probe, "x"));
+  EXPECT_EQ(AppDataDir(name.c_str(), true, &error), made);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadText(probe), "x");
 }
 
 TEST_P(AppDataDirFolderTest,
        WithoutCreateAppendsTheNameAsGivenAndMakesNothing) {
-  const std::string base = AppDataDir("/", true);
-  const std::string unique = UniqueName();
-  const std::string path = AppDataDir((unique + "//y/").c_str(), false);
-  EXPECT_EQ(path, base + "/" + unique + "//y/");
-  std::string error;
-  EXPECT_TRUE(EnsureDirectory(Utf8ToNative(base + "/" + unique), &error));
-  std::remove((base + "/" + unique).c_str());
+  const std::string path = AppDataDir((unique_ + "//y/").c_str(), false);
+  EXPECT_EQ(path, Root() + "//y/");
+  EXPECT_FALSE(Exists(Root()));
+  std::string error;
+  EXPECT_TRUE(EnsureDirectory(Utf8ToNative(Root()), &error)) << error;
+  EXPECT_TRUE(IsDirectory(Root()));
 }
 
 TEST_P(AppDataDirFolderTest, FileInTheWayFailsWithNonDirectoryMessage) {
-  const std::string base = AppDataDir("/", true);
-  const std::string unique = UniqueName();
-  const std::string blocker = base + "/" + unique;
-  std::ofstream(blocker) << "not a directory";
-  std::string error;
-  EXPECT_EQ(AppDataDir(unique.c_str(), true, &error), "");
+  const std::string blocker = Root();
+  ASSERT_TRUE(WriteText(blocker, "not a directory"));
+  std::string error;
+  EXPECT_EQ(AppDataDir(unique_.c_str(), true, &error), "");
   EXPECT_EQ(error, "Could not create directory " + blocker +
                        ": non-directory already exists");
-  std::remove(blocker.c_str());
+  EXPECT_EQ(ReadText(blocker), "not a directory");
+}
+
+TEST_P(AppDataDirFolderTest, FileBelowTheFirstComponentFailsAsWell) {
+  ASSERT_EQ(AppDataDir(unique_.c_str(), true), Root());
+  const std::string blocker = Root() + "/y";
+  ASSERT_TRUE(WriteText(blocker, "not a directory"));
+  std::string error;
+  EXPECT_EQ(AppDataDir((unique_ + "/y/z").c_str(), true, &error), "");
+  EXPECT_EQ(error.find("Could not create directory " + blocker), 0u) << error;
+  EXPECT_EQ(ReadText(blocker), "not a directory");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, AppDataDirFolderTest,
